The string list helpers write the same steps out several times. Four functions carry their own loop that counts a list, reads each string and checks for a failure. Three make a new list, fill it and hand it over only when it is complete. Two create the caller's list when it is missing. The copies already differ in how they stop on an error, so a later fix could easily miss one. Please have each of these steps written once and shared, with the contents and order of the lists and arrays, the error results and the public signatures staying as they are.

Three patterns are mixed into these functions. The first is a walk over an existing list: take CountOf, fetch each string with StringAt, do something with it, and stop on a failed HRESULT. StringListToSafeArray, MergeStringLists, NormalizeStringList and CompareStringListsInternal each have their own version. The second is making a result: NewList into a local TQelPtr, fill it, then Detach into *out if everything succeeded. The third is creating the caller's list when the pointer passed in holds null.

The copies agree in effect but not in form. StringListToSafeArray, NormalizeStringList and CompareStringListsInternal carry hr in the loop condition, while MergeStringLists returns from inside the loop body and uses continue for strings it already has. Someone reading the four has to work out each time that the failure handling is equivalent. The rule that no partial list is handed out is likewise upheld separately in SafeArrayToStringList, NormalizeStringList and CompareStringListsInternal, each with its own guarded Detach.

I want one small helper for each pattern, in the anonymous namespace next to StringAt. ForEachString takes a list and a callable, and calls it with the index and the text of each string. BuildList takes the out pointer and a callable that fills a new list. EnsureList creates the list behind an IStringList** when there is none. All three stay internal, so the header does not change.

I prefer templates taking a callable to std::function. The callables are short lambdas used at one site each, and a template needs no type erasure, no possible allocation from outside the runtime allocator and no extra include. An iterator type over IStringList would also work, but reading a string is an HRESULT call and the loop body can fail as well. An iterator would therefore leave the failure check in every loop, and that check is one of the things I want written once.

ForEachString needs a definite contract for its result. It returns the first failed result from the callable, and S_OK when the walk finishes. MergeStringLists already behaves like that. NormalizeStringList and CompareStringListsInternal currently return whatever hr was last assigned, so a success code other than S_OK from AddString would pass through them today and would become S_OK. The list probably answers plain S_OK on success, and S_OK is the right answer for a completed list anyway, so I accept that.

The count has to be read once, before the first call. MergeStringLists does this now with n in the loop header, and it matters when a caller passes the same list as target and source. With the count fixed at the start, the walk cannot chase entries added during it. In that case Holds would find every string already, so nothing is added in practice, but I still want the helper's comment to state the guarantee because future callables may add without checking.

The merge example in the existing comment makes a good check. With target {a} and source {b, a, b}, the present loop adds b, skips a because Holds finds it, and skips the second b because the target has grown, giving {a, b}. Under ForEachString the lambda runs three times. It calls AddString for the first b and returns S_OK for the other two strings, so the target is again {a, b} and the result is S_OK. The only difference is that continue becomes a return of S_OK from the callable.

CompareStringListsInternal works the same way. For lhs {a, b, a, c} and rhs {b}, the first a is added, b is rejected because rhs holds it, the second a is rejected because the list being built holds it, and c is added, which gives {a, c}. The lambda needs that growing list for its second Holds test, so BuildList passes the new list to its callable by reference. A null rhs still counts as empty, because Holds treats a null list as holding nothing.

BuildList keeps the ownership rule exactly. The TQelPtr lives inside the helper, the callable runs only if NewList succeeded, and *out is written only after the callable succeeded. If AddString fails on the third string of NormalizeStringList, the two strings already copied go away with the local pointer and *out keeps the value it had on entry. This is also what happens today, since the present Detach is guarded by SUCCEEDED(hr).

SafeArrayToStringList shares the building step but not the walk, because it runs over array indexes from lower to upper, not over an IStringList. I keep its loop and move it into the callable given to BuildList. The bounds are read first and a failure there returns early, so no list is created for an array whose bounds cannot be read, just as now. An array indexed 3 to 5 still calls ElementText for 3, 4 and 5 and fills three list positions. An upper bound below the lower one still skips the loop and hands out an empty list.

StringListToSafeArray is the one user that needs the index, as it puts list position i at array index i. That is why the callable receives the index as well as the text, while the other lambdas leave that parameter unnamed. The VARIANT there borrows the buffer of text and must not be cleared. That stays correct because text belongs to ForEachString and outlives each call, but the comment about when it is freed has to name the right owner.

That function now reads the count twice, once for the array bound and once inside the walk. A list is used on one thread only, and nothing between the two reads changes it, so both should give the same number. I considered passing the count into ForEachString to avoid the second read, but then every other caller would have to compute it as well, which brings back part of the repetition. Destroying the array on failure stays where it is.

AddToStringList and MergeStringLists keep working directly on the caller's list, so they use EnsureList and not BuildList. Strings added before a failure must remain there, and routing them through a local list would change that. In MergeStringLists a null source still leaves a created, empty target, because EnsureList runs before the walk. The opening comment of the file describes the local reference and the Detach function by function, so it should point to BuildList instead and mention ForEachString.

The public functions are reached from the preference handlers, the requestor and the session code, and their signatures do not move. Tests should pin the results, not the helpers: the merge with repeats, the comparison giving {a, c}, normalized output with duplicates kept in order, a null source producing an empty target, and a non-zero lower bound. A failing conversion in a VT_VARIANT array is worth a case too, checking that the out pointer is null afterwards, since it exercises the failure path of BuildList.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, compares and converts the core's string lists, and keeps no state between calls.
- * NormalizeStringList and the comparisons fill a local reference and hand it out by Detach only
- * when complete, so a failure part way leaves the caller no partial list. AddToStringList and
+ * Lists are walked with ForEachString. SafeArrayToStringList, NormalizeStringList and
+ * CompareStringListsInternal make their result with BuildList, which hands it out only when
+ * complete, so a failure part way leaves the caller no partial list. AddToStringList and
  * MergeStringLists work on the caller's own list instead, so whatever was added before a failure
  * stays there. CompareStringLists normalizes both sides if asked, then runs
  * CompareStringListsInternal once in each direction.
@@ -34,6 +35,33 @@
   QUIB::TBstr copy;
   if (SUCCEEDED(list->GetString(index, &text))) copy.Attach(text);
   return copy;
+}
+
+// Calls visit(index, text) for each string of list in order. The first failure ends the walk and is
+// returned; a finished walk gives S_OK. The count is read once, before the first call, so strings
+// that visit adds to the same list are not visited. A null list gives no calls.
+template <class Visit>
+HRESULT ForEachString(IStringList* list, Visit visit) {
+  for (int32_t i = 0, n = CountOf(list); i < n; ++i) {
+    QUIB::TBstr text = StringAt(list, i);
+    HRESULT hr = visit(i, text);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Creates the caller's list when *list is null; an existing list is kept as it is.
+HRESULT EnsureList(IStringList** list) { return *list ? S_OK : NewList(list); }
+
+// Makes a new list and has fill(list) add its strings. *out is written only when fill succeeded;
+// after a failure the unfinished list is released here.
+template <class Fill>
+HRESULT BuildList(IStringList** out, Fill fill) {
+  TQelPtr<IStringList> made;
+  HRESULT hr = NewList(made.Out());
+  if (SUCCEEDED(hr)) hr = fill(*made.Get());
+  if (SUCCEEDED(hr)) *out = made.Detach();
+  return hr;
 }
 
 // Only S_OK counts as found, since S_FALSE is a success code too. A null list holds nothing, which
@@ -78,16 +106,14 @@
   SAFEARRAYBOUND bound = {static_cast<uint32_t>(count), 0};
   SAFEARRAY* array = DwemSafeArrayCreate(VT_VARIANT, 1, &bound);
   if (!array) return E_OUTOFMEMORY;
-  HRESULT hr = S_OK;
-  for (int32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
-    QUIB::TBstr text = StringAt(&list, i);
+  HRESULT hr = ForEachString(&list, [array](int32_t i, QUIB::TBstr& text) {
     VARIANT item;
     item.vt = VT_BSTR;
-    // item only borrows the buffer of text, so it must not be cleared; text frees it at the end of
-    // each pass.
+    // item only borrows the buffer of text, so it must not be cleared; ForEachString owns text and
+    // frees it after each call.
     item.bstrVal = const_cast<char16_t*>(text.GetString());
-    hr = DwemSafeArrayPutElement(array, &i, &item);  // copies the string
-  }
+    return DwemSafeArrayPutElement(array, &i, &item);  // copies the string
+  });
   if (FAILED(hr)) {
     DwemSafeArrayDestroy(array);
     return hr;
@@ -108,23 +134,22 @@
   int32_t lower = 0, upper = -1;
   HRESULT hr = DwemSafeArrayGetLBound(array, 1, &lower);
   if (SUCCEEDED(hr)) hr = DwemSafeArrayGetUBound(array, 1, &upper);
-  TQelPtr<IStringList> list;
-  if (SUCCEEDED(hr)) hr = NewList(list.Out());
-  for (int32_t i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
-    QUIB::TBstr text;
-    hr = ElementText(array, type, i, text);
-    if (SUCCEEDED(hr)) hr = list->AddString(text.GetString());
-  }
-  if (SUCCEEDED(hr)) *out = list.Detach();
-  return hr;
+  if (FAILED(hr)) return hr;
+  return BuildList(out, [array, type, lower, upper](IStringList& list) {
+    HRESULT filled = S_OK;
+    for (int32_t i = lower; SUCCEEDED(filled) && i <= upper; ++i) {
+      QUIB::TBstr text;
+      filled = ElementText(array, type, i, text);
+      if (SUCCEEDED(filled)) filled = list.AddString(text.GetString());
+    }
+    return filled;
+  });
 }
 
 HRESULT AddToStringList(const char16_t* name, IStringList** list) {
   if (!name || !list) return E_POINTER;
-  if (!*list) {
-    HRESULT hr = NewList(list);
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = EnsureList(list);
+  if (FAILED(hr)) return hr;
   return (*list)->AddString(name);
 }
 
@@ -140,34 +165,26 @@
 
 HRESULT MergeStringLists(IStringList** target, IStringList* source) {
   if (!target) return E_POINTER;
-  if (!*target) {
-    HRESULT hr = NewList(target);
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = EnsureList(target);
+  if (FAILED(hr)) return hr;
   // Holds looks at the growing target, so a string repeated in source enters once: target {a} with
   // source {b, a, b} ends as {a, b}. A null source still leaves a created, empty target.
-  for (int32_t i = 0, n = CountOf(source); i < n; ++i) {
-    QUIB::TBstr text = StringAt(source, i);
-    if (Holds(*target, text.GetString())) continue;
-    HRESULT hr = (*target)->AddString(text.GetString());
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return ForEachString(source, [target](int32_t, QUIB::TBstr& text) {
+    if (Holds(*target, text.GetString())) return S_OK;
+    return (*target)->AddString(text.GetString());
+  });
 }
 
 HRESULT NormalizeStringList(IStringList* list, IStringList** out) {
   if (!list || !out) return E_POINTER;
-  TQelPtr<IStringList> made;
-  HRESULT hr = NewList(made.Out());
   // Each string gives exactly one entry, even when two become equal, so positions match those of
   // list. FindStringNormalized relies on this.
-  for (int32_t i = 0, n = CountOf(list); SUCCEEDED(hr) && i < n; ++i) {
-    QUIB::TBstr text = StringAt(list, i);
-    text.Normalize();
-    hr = made->AddString(text.GetString());
-  }
-  if (SUCCEEDED(hr)) *out = made.Detach();
-  return hr;
+  return BuildList(out, [list](IStringList& made) {
+    return ForEachString(list, [&made](int32_t, QUIB::TBstr& text) {
+      text.Normalize();
+      return made.AddString(text.GetString());
+    });
+  });
 }
 
 HRESULT FindStringNormalized(IStringList* list, const char16_t* name, int32_t start,
@@ -188,17 +205,14 @@
 
 HRESULT CompareStringListsInternal(IStringList* lhs, IStringList* rhs, IStringList** out) {
   if (!out) return E_POINTER;
-  TQelPtr<IStringList> missing;
-  HRESULT hr = NewList(missing.Out());
-  for (int32_t i = 0, n = CountOf(lhs); SUCCEEDED(hr) && i < n; ++i) {
-    QUIB::TBstr text = StringAt(lhs, i);
-    // The second test keeps repeats out of the result: lhs {a, b, a, c} against rhs {b} gives {a,
-    // c}.
-    if (Holds(rhs, text.GetString()) || Holds(missing.Get(), text.GetString())) continue;
-    hr = missing->AddString(text.GetString());
-  }
-  if (SUCCEEDED(hr)) *out = missing.Detach();
-  return hr;
+  return BuildList(out, [lhs, rhs](IStringList& missing) {
+    return ForEachString(lhs, [rhs, &missing](int32_t, QUIB::TBstr& text) {
+      // The second test keeps repeats out of the result: lhs {a, b, a, c} against rhs {b} gives
+      // {a, c}.
+      if (Holds(rhs, text.GetString()) || Holds(&missing, text.GetString())) return S_OK;
+      return missing.AddString(text.GetString());
+    });
+  });
 }
 
 HRESULT CompareStringLists(IStringList* lhs, IStringList* rhs, IStringList** missingFromRhs,
